The supervision tests spell out simple line events at length. The silence cases build their scripts from lists of single characters, some through inline lambdas, so it takes effort to see how many ticks a case waits or what its polls do. The watchdog tests repeat the same pair of statements whenever the drive sends a monitor reply. Make the silence scripts short enough to read at a glance, with their tick counts visible, and state a monitor reply in one place. Every case must keep its name, event sequence and expected result.

The silence cases are small scripts: a for asked, r for replied, s for silent and t for a 100 ms tick. What matters in each one is the order of a few letters and the number of ticks. The present code stores the script as a `std::vector<char>`, so each letter needs its own quotes and comma, and joining two pieces takes an `insert` with iterators. The notation hides the two things a reader looks for.

The boundary pair shows this best. The comment above `SilenceCase` says that a drive counts as without communication after more than 10 silent ticks. `tenTicksAfterAFailure` and `elevenTicksAfterAFailure` sit on either side of that limit, yet they differ by a single `'t'` in a long row of them. To confirm that the case matches its name, I have to count characters.

The longer cases have a different problem. `silentDriveAskedAgain`, `answeredAfterAFailureThenLeftAlone` and `failedAfterAReplyInTheSameTick` each define a lambda in the table and call it on the spot, because a vector cannot be concatenated in an expression. Two of those lambdas start with the same `Repeat({'a', 't', 't', 's'}, 6)` that `neverAnswered` uses. The shared prefix is therefore written three times, and nothing says what it stands for.

A `std::string` solves this directly. It holds the same characters in the same order, a run of letters becomes one literal, and `+` joins the pieces inside the table entry. `Repeat` keeps its role and its parameters' meaning, but takes and returns a string. The other parameterised test here walks its events through a character pointer, with `switch (*e)`, so a text script is already a familiar form in these tests.

I considered writing every script as one plain literal without `Repeat`. That would be shorter still, but a literal with 25 or 30 ticks in a row brings the counting problem back. `Repeat("t", 10)` next to `Repeat("t", 11)` puts the numbers on the page, so I keep the helper for runs of ticks and use literals only for short groups such as `"aras"`.

The repeated prefix gets a name, `SixSilentPolls`, which returns `Repeat("atts", 6)`. That is six polls, each found silent two ticks after it was asked, or 24 events. `neverAnswered` uses it alone, `silentDriveAskedAgain` appends `"at"`, and `answeredAfterAFailureThenLeftAlone` appends `"atr"` and 30 ticks. It is then obvious that the three cases share one history and differ only in what follows.

`Busy` needs the most care, because it is built up in nine statements. At present `e` is 30 ticks, an ask, two ticks and a reply, which makes 34 events. Three copies give 102, and then come 25 ticks, an ask and three ticks, for a total of 131. The new body names the two parts: `answered` is `Repeat("t", 30) + "attr"`, and `waiting` is `Repeat("t", 25) + "attt"`. Three times 34 plus 29 is again 131, in the same order, and the two existing remarks about the reply move next to the part they describe.

The shorter cases can be checked the same way. `tenTicksAfterAFailure` holds a, r, a, s and ten ticks today, 14 events, and `"aras" + Repeat("t", 10)` gives the same 14 with false still expected. `failedAfterAReplyInTheSameTick` starts with five ticks, continues with a, r, a, s and ends with 11 ticks. The new expression `Repeat("t", 5) + "aras" + Repeat("t", 11)` yields the same 20 events, with true expected.

The second repetition is in the watchdog tests. A monitor reply there means two steps: the status word goes into `d->m_nStatus[0]`, and then `sup.OnMonitorRead(*d)` is called. The order matters, since the supervision is told of a monitor read once the reply is stored in the drive's record. The pair appears in two tests with `SW_RUNNING` and once more in the event loop, so each place has to get that order right by itself. I put it into a fixture method, `MonitorReply`, which takes the status word and sits beside `WriteStarted`, another report from the master.

In the event loop, R and S currently share one branch that tests the letter a second time to choose between `SW_RUNNING` and 0. With the method, each letter has its own line: R calls `MonitorReply(SW_RUNNING)` and S calls `MonitorReply(0)`. An R still stores `SW_RUNNING` and reports it, and an S still stores 0 and reports it, so the grace cases receive the same sequence of calls. The `default` branch, which counts ticks, is not affected.

One nearby statement must stay as it is. In the test of a drive that stopped on its own, `d->m_nStatus[0] = 0` is set after five ticks without a call to `OnMonitorRead`. It looks like a candidate for the method, but using it there would add a report that the test does not make today and could change what the nine-tick and ten-tick checks prove. Only places that already perform both steps should switch.

No new test is needed, since the existing cases are the check: the same case names must run with the same expectations and pass. Whatever replays the silence events probably walks them with a range-based for, which works on a string as it does on a vector and does not visit the terminating zero; I still have to confirm that when I build. `std::string` is already used by these tests, so no include changes. The production code is not involved, and a failure afterwards would point to a miscopied script.

@@ -55,7 +55,7 @@
 // been silent for more than 10 ticks and its latest request went unanswered.
 struct SilenceCase {
     const char* name;
-    std::vector<char> events;  // a asked, r replied, s silent, t 100 ms tick
+    std::string events;  // a asked, r replied, s silent, t 100 ms tick
     bool without;
 };
 
@@ -77,50 +77,38 @@
     EXPECT_EQ(d.GetStateText() == "without communication", c.without) << d.GetStateText();
 }
 
-std::vector<char> Repeat(const std::vector<char>& part, int n)
-{
-    std::vector<char> out;
-    for (int i = 0; i < n; ++i) out.insert(out.end(), part.begin(), part.end());
+std::string Repeat(const std::string& part, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) out += part;
     return out;
 }
 
+// Six polls in a row, each found silent two ticks after it was asked.
+std::string SixSilentPolls()
+{
+    return Repeat("atts", 6);
+}
+
 // 32 drives listed: a drive is polled about every 3 s; it answers each poll.
-std::vector<char> Busy()
-{
-    auto e = Repeat({'t'}, 30);
-    e.push_back('a');
-    e.insert(e.end(), {'t', 't'});  // the poll's reply takes a while
-    e.push_back('r');
-    auto more = Repeat(e, 3);
-    more.insert(more.end(), 25, 't');
-    more.push_back('a');
-    more.insert(more.end(), 3, 't');  // asked, reply not yet in
-    return more;
+std::string Busy()
+{
+    const std::string answered = Repeat("t", 30) + "attr";  // the poll's reply takes a while
+    const std::string waiting = Repeat("t", 25) + "attt";   // asked, reply not yet in
+    return Repeat(answered, 3) + waiting;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Silence,
     ::testing::Values(SilenceCase{"answersEveryPollOfALongCycle", Busy(), false},
-                      SilenceCase{"tenTicksAfterAFailure", {'a', 'r', 'a', 's', 't', 't', 't', 't', 't', 't', 't', 't', 't', 't'}, false},
-                      SilenceCase{"elevenTicksAfterAFailure", {'a', 'r', 'a', 's', 't', 't', 't', 't', 't', 't', 't', 't', 't', 't', 't'}, true},
-                      SilenceCase{"neverAnswered", Repeat({'a', 't', 't', 's'}, 6), true},
-                      SilenceCase{"silentDriveAskedAgain", [] {
-                          auto e = Repeat({'a', 't', 't', 's'}, 6);
-                          e.insert(e.end(), {'a', 't'});
-                          return e;
-                      }(), true},
-                      SilenceCase{"answeredAfterAFailureThenLeftAlone", [] {
-                          auto e = Repeat({'a', 't', 't', 's'}, 6);
-                          e.insert(e.end(), {'a', 't', 'r'});
-                          e.insert(e.end(), 30, 't');
-                          return e;
-                      }(), false},
-                      SilenceCase{"failedAfterAReplyInTheSameTick", [] {
-                          auto e = Repeat({'t'}, 5);
-                          e.insert(e.end(), {'a', 'r', 'a', 's'});
-                          e.insert(e.end(), 11, 't');
-                          return e;
-                      }(), true}),
+                      SilenceCase{"tenTicksAfterAFailure", "aras" + Repeat("t", 10), false},
+                      SilenceCase{"elevenTicksAfterAFailure", "aras" + Repeat("t", 11), true},
+                      SilenceCase{"neverAnswered", SixSilentPolls(), true},
+                      SilenceCase{"silentDriveAskedAgain", SixSilentPolls() + "at", true},
+                      SilenceCase{"answeredAfterAFailureThenLeftAlone",
+                                  SixSilentPolls() + "atr" + Repeat("t", 30), false},
+                      SilenceCase{"failedAfterAReplyInTheSameTick",
+                                  Repeat("t", 5) + "aras" + Repeat("t", 11), true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Ticks, ClosedPortCountsAsUnanswered)
@@ -161,6 +149,12 @@
         d->m_bReqWriteControl = 0;
         sup.OnRunSent(*d);
     }
+    // A monitor reply of the drive: its status word is stored, then reported.
+    void MonitorReply(int status)
+    {
+        d->m_nStatus[0] = status;
+        sup.OnMonitorRead(*d);
+    }
     bool Withdrawn() const { return (d->m_nControl[0] & CW_RUN) == 0; }
     void Ticks(int n)
     {
@@ -188,8 +182,7 @@
     Ticks(60);
     EXPECT_FALSE(Withdrawn());
     EXPECT_EQ(sup.GetRunWatch(*d), RunWatch::Sent);
-    d->m_nStatus[0] = SW_RUNNING;
-    sup.OnMonitorRead(*d);
+    MonitorReply(SW_RUNNING);
     Ticks(20);
     EXPECT_FALSE(Withdrawn());
     EXPECT_EQ(sup.GetRunWatch(*d), RunWatch::Idle);
@@ -234,11 +227,8 @@
     for (const char* e = c.events; *e != '\0'; ++e) {
         switch (*e) {
         case 'w': WriteStarted(); break;
-        case 'R':
-        case 'S':
-            d->m_nStatus[0] = *e == 'R' ? SW_RUNNING : 0;
-            sup.OnMonitorRead(*d);
-            break;
+        case 'R': MonitorReply(SW_RUNNING); break;
+        case 'S': MonitorReply(0); break;
         default:
             Ticks(1);
             ++tick;
@@ -289,8 +279,7 @@
 {
     WriteRequested();
     WriteStarted();
-    d->m_nStatus[0] = SW_RUNNING;
-    sup.OnMonitorRead(*d);
+    MonitorReply(SW_RUNNING);
     Ticks(5);
     d->m_nStatus[0] = 0;  // a later poll: standing
     Ticks(9);
